The tests for dialog button rows look at only part of what a row contains. In the four-button row only the last button is checked. The paired row has no position checks, and the row built with help switched off is checked by its count alone. A builder could misplace a button, swap captions or write past the row's end unnoticed.

Check every button of each row for id, caption, column and line, and check that the next record stays unused. Also cover paired rows without a help button, buttons that are not centred, and widths when translation changes a caption's length.

The button row builders write several records in one call, but the present checks sample those records rather than covering them. After AddDlgButtonRow4 fills records 4 to 7, only items[7] is inspected, for its centre 40 and its id 12. Records 4, 5 and 6 could hold anything and the test would still pass.

The same pattern appears in the other rows. After AddDlgButtonRow3, the first and third buttons are checked for their centre and the second only for its id, so the middle button's column is never verified. In the standard row with help, records 4 and 5 are checked for their centre but not for their id. The last standard row, where a request stands but helpButtons is false, is checked by count alone, so its two buttons are not looked at.

The paired row is the weakest case. The test checks the three ids and the caption "Hilfe", and that the first record of pair 5 is still dkNone. It says nothing about columns, and nothing about the first records of pairs 6 and 7. A paired builder that put all three buttons in the same column would pass.

I want each row to be described completely in one place: for each button its id, its centre and its caption, plus the line that the whole row shares. Adding the missing EXPECT_EQ lines one at a time would need about four per button, and the expression items[n].x + items[n].cols / 2 would be repeated many more times. In such a list a missing line is easy to overlook, which is probably how the present gaps arose. A short list of wanted buttons per row makes an omission obvious.

I state the centre in that list and not x, because the rows are spaced by their centres while x also depends on the button's width. The builders document the left edge as x - width / 2 with integer division, so adding cols / 2 gives the centre back exactly, for odd widths as well. With a width of 11 and a centre of 20, x is 15, and 15 + 5 is 20 again. CentreOf holds this expression once, with a comment that explains the rounding.

The four-button row is a good example. The call uses 50 columns, so the buttons belong at 10, 20, 30 and 40. Suppose the second button were centred on 25 by mistake. Under the present lines only record 7 is read, its centre is 40 and its id is 12, and the test passes. Under the new lines record 5 is compared with id 11, caption "B" and centre 20, so the value 25 fails, and the trace names record 5.

The paired row of 40 columns is the second example. Its centres belong at 10, 20 and 30, and with untranslated buttons of ten columns that means x is 5, 15 and 25. The present lines never read x there. The new lines compare each centre, the line 20 and the captions "OK", "Abbruch" and "Hilfe". They also require the first record of each of the three pairs to be dkNone, which extends the existing check on pair 5 and drops nothing.

A row can also be wrong by being too long. Each row is therefore followed by a check that the next record still has the kind dkNone from initialisation. This works because the rows are checked in the order they are built: record 4 is read after the three-button row is written and before the four-button row fills it. For two-button rows it is especially useful, since it catches a help button that is written although the count stays at 2.

AddPairedDlgStdButtons is documented as doing the same as the plain builder, so its conditions for the help button deserve the same attention. The present paired test covers only the case where both the setting and the request are present. I add a test over the other three combinations of helpButtons and helpButtonRequested. Each must leave count at 2 and put the two buttons at 20 and 40 in 60 columns. The pairs are initialised anew inside the loop, so one combination cannot hide a stray write made by another.

The paired row that honours the request must also use it up, as the plain row already does, so I check helpButtonRequested there too. For the case where the setting is off and a request stands, I make no claim about the flag afterwards. The builder's description can be read either way on that point, and a test should not settle it by accident.

The width test has a subtler gap. Its hook returns the text unchanged, so a builder that measured the caption it was given, and not the translation, would produce the same 25 and 11 columns. I add a hook that always returns sixteen characters. "Hilfe" has five characters, so measuring the wrong text would give the minimum of 10, while the documented behaviour gives 16. GetTextColumns("JA", 30) must then give 16 as well, where the unchanged text gives 4. This hook has to be installed after the existing GetTextColumns checks, because it would change the result for "JA".

At the end of that test the four records have the widths 10, 25, 11 and 16, and all were requested at column 20. One loop checks that each is still centred on 20 and has the documented height of 2. That covers both odd and even widths and shows that a wider caption grows to both sides. I also add the counterpart to the centred AddDlgButton case: with false as the first argument the column 20 is the left edge, so x must be 20 and not 16.

I deliberately leave a few things out of the shared checks. The height stays a check on the standard buttons, because the description of the three- and four-button rows does not mention it. Which caption a record keeps while a translation is active still has to be checked in the builders, so the translated case compares only widths, centres and heights. Widths that do not divide evenly are also left alone, because their rounding is not documented.

All the expected centres come from the documented thirds and quarters of the row width, the even spacing that the existing checks already assume, or the arguments of the call itself. The plain rows use a fixture member because they all live in items, while the paired rows take their own array as a parameter. A trace with the record or pair number matters in both, since a failure inside a shared helper would otherwise point at the same line for every button.

@@ -8,12 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "foundation/text/cp1252.h"
 #include "foundation/text/text_hooks.h"
 #include "ui/framework/dialogs/dialog_settings.h"
 
 namespace valdoran {
 namespace {
+
+// One button that a row must hold. The centre stands here and not x, because the rows are spaced
+// by their centres while x also depends on the button's width.
+struct TWantedButton {
+    int id;
+    int centre;
+    std::string_view caption;
+};
+
+// The builders set x to the centre less half of the width. Both halves are cut the same way, so
+// the centre comes back exactly for odd widths too.
+int CentreOf(const TDlgItemRec& rec) {
+    return rec.x + rec.cols / 2;
+}
+
+void ExpectButton(const TDlgItemRec& rec, const TWantedButton& want, int y) {
+    EXPECT_EQ(rec.id, want.id);
+    EXPECT_EQ(rec.caption.view(), want.caption);
+    EXPECT_EQ(CentreOf(rec), want.centre);
+    EXPECT_EQ(rec.y, y);
+}
+
+// The buttons belong in the second records of the pairs from first on. The first records and the
+// pair behind the row must stay untouched.
+void ExpectPairedRow(TDlgItemPairArray& pairs, std::size_t first, int y,
+                     std::initializer_list<TWantedButton> wanted) {
+    std::size_t at = first;
+    for (const TWantedButton& want : wanted) {
+        SCOPED_TRACE(::testing::Message() << "pair " << at);
+        ExpectButton(PairSecond(pairs, at), want, y);
+        EXPECT_EQ(PairFirst(pairs, at).kind, dkNone);
+        ++at;
+    }
+    EXPECT_EQ(PairSecond(pairs, at).kind, dkNone) << "pair " << at;
+}
 
 class ItemBuilders : public ::testing::Test {
   protected:
@@ -28,6 +67,17 @@
     void TearDown() override {
         ResetDialogState();
         ResetTextHooks();
+    }
+    // Checks the buttons in the records from first on, and that the row ends there: the record
+    // behind it must still be unused, so a row is checked before the next one is built.
+    void ExpectRow(std::size_t first, int y, std::initializer_list<TWantedButton> wanted) const {
+        std::size_t at = first;
+        for (const TWantedButton& want : wanted) {
+            SCOPED_TRACE(::testing::Message() << "record " << at);
+            ExpectButton(items[at], want, y);
+            ++at;
+        }
+        EXPECT_EQ(items[at].kind, dkNone) << "record " << at;
     }
     TDlgItemArray items;
 };
@@ -94,6 +144,10 @@
     EXPECT_EQ(Extended(items[2].stepvalue), 1.0L);
     EXPECT_EQ(items[3].id, 309);
     EXPECT_EQ(items[3].x, 16);  // centred on 20
+    // With false the column is the button's left edge.
+    AddDlgButton(false, 20, 5, 9, 8, "Los", items[4]);
+    EXPECT_EQ(items[4].x, 20);
+    EXPECT_EQ(items[4].cols, 8);
 }
 
 TEST_F(ItemBuilders, StandardButtonRowsHaveTwoOrThreeButtons) {
@@ -103,12 +157,9 @@
     // 15, 30 and 45. The third argument is the record the row starts with.
     AddDlgStdButtons(60, 10, 1, count, items);
     EXPECT_EQ(count, 2);  // no help asked for
-    EXPECT_EQ(items[1].id, kIdOk);
-    EXPECT_EQ(items[1].x + items[1].cols / 2, 20);
-    EXPECT_EQ(items[2].id, kIdCancel);
-    EXPECT_EQ(items[2].x + items[2].cols / 2, 40);
-    EXPECT_EQ(items[2].caption.str(), "Abbruch");
+    ExpectRow(1, 10, {{kIdOk, 20, "OK"}, {kIdCancel, 40, "Abbruch"}});
     EXPECT_EQ(items[1].height, 2);
+    EXPECT_EQ(items[2].height, 2);
 
     // A help button needs both the setting and this request. The request is used up by the row
     // that honours it, and the count comes back as 3.
@@ -116,10 +167,7 @@
     count = 2;
     AddDlgStdButtons(60, 10, 4, count, items);
     EXPECT_EQ(count, 3);
-    EXPECT_EQ(items[4].x + items[4].cols / 2, 15);
-    EXPECT_EQ(items[5].x + items[5].cols / 2, 30);
-    EXPECT_EQ(items[6].id, kIdHelp);
-    EXPECT_EQ(items[6].x + items[6].cols / 2, 45);
+    ExpectRow(4, 10, {{kIdOk, 15, "OK"}, {kIdCancel, 30, "Abbruch"}, {kIdHelp, 45, "Hilfe"}});
     EXPECT_FALSE(DialogState.helpButtonRequested);  // one dialog only
 
     // Now the request stands but the setting is off, so the row stays at two buttons.
@@ -128,6 +176,7 @@
     count = 2;
     AddDlgStdButtons(60, 10, 7, count, items);
     EXPECT_EQ(count, 2);
+    ExpectRow(7, 10, {{kIdOk, 20, "OK"}, {kIdCancel, 40, "Abbruch"}});
 }
 
 TEST_F(ItemBuilders, PairedButtonsGoIntoTheSecondColumn) {
@@ -138,12 +187,33 @@
     int count = 2;
     AddPairedDlgStdButtons(40, 20, 5, count, pairs);
     EXPECT_EQ(count, 3);
-    EXPECT_EQ(PairSecond(pairs, 5).id, kIdOk);
-    EXPECT_EQ(PairSecond(pairs, 6).id, kIdCancel);
-    EXPECT_EQ(PairSecond(pairs, 7).id, kIdHelp);
-    EXPECT_EQ(PairSecond(pairs, 7).caption.str(), "Hilfe");
-    // The first half of the pair must stay untouched.
-    EXPECT_EQ(PairFirst(pairs, 5).kind, dkNone);
+    // Three buttons in 40 columns stand at 10, 20 and 30.
+    ExpectPairedRow(pairs, 5, 20,
+                    {{kIdOk, 10, "OK"}, {kIdCancel, 20, "Abbruch"}, {kIdHelp, 30, "Hilfe"}});
+    EXPECT_FALSE(DialogState.helpButtonRequested);  // used up here as well
+}
+
+TEST_F(ItemBuilders, PairedRowsNeedTheSettingAndTheRequestForAHelpButton) {
+    const struct {
+        bool setting;
+        bool request;
+    } cases[] = {
+        {false, false},
+        {false, true},
+        {true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "setting " << c.setting << ", request " << c.request);
+        // Fresh pairs each time, so that a stray button of one case cannot hide in the next.
+        TDlgItemPairArray pairs;
+        InitDlgItemPairs(pairs);
+        DialogSettings.helpButtons = c.setting;
+        DialogState.helpButtonRequested = c.request;
+        int count = 2;
+        AddPairedDlgStdButtons(60, 15, 1, count, pairs);
+        EXPECT_EQ(count, 2);
+        ExpectPairedRow(pairs, 1, 15, {{kIdOk, 20, "OK"}, {kIdCancel, 40, "Abbruch"}});
+    }
 }
 
 TEST_F(ItemBuilders, ButtonWidthsFollowTheTranslatedCaptionWithinTenToTwentyFive) {
@@ -162,18 +232,26 @@
     EXPECT_EQ(GetTextColumns("JA", 30), 4);
     // The second argument is an upper limit: seven characters yield 5.
     EXPECT_EQ(GetTextColumns("Abbruch", 5), 5);
+    // A hook that changes the length shows that the translation is measured and not the text
+    // given: both short texts count as 16.
+    TranslateHook = [](std::string_view) { return std::string(16, 'x'); };
+    AddDlgStdButton(20, 1, 1, "Hilfe", items[4]);
+    EXPECT_EQ(items[4].cols, 16);
+    EXPECT_EQ(GetTextColumns("JA", 30), 16);
+    // Whatever the width, odd or even, the button stays centred on the column asked for.
+    for (std::size_t at = 1; at <= 4; ++at) {
+        EXPECT_EQ(CentreOf(items[at]), 20) << "record " << at;
+        EXPECT_EQ(items[at].height, 2) << "record " << at;
+    }
 }
 
 TEST_F(ItemBuilders, ButtonRowsOfThreeAndFourAreSpacedEvenly) {
     AddDlgButtonRow3(40, 30, 1, "OK", "Übernehmen", "Abbruch", 1, 11, 2, items);
-    EXPECT_EQ(items[1].x + items[1].cols / 2, 10);
-    EXPECT_EQ(items[2].id, 11);
-    EXPECT_EQ(items[3].x + items[3].cols / 2, 30);
+    ExpectRow(1, 30, {{1, 10, "OK"}, {11, 20, "Übernehmen"}, {2, 30, "Abbruch"}});
     // Four buttons in 50 columns stand 10 apart, so the last is centred on 40. The row starts at
     // record 4, which puts that button in record 7.
     AddDlgButtonRow4(50, 30, 4, "OK", "B", "C", "Hilfe", 1, 11, 2, 12, items);
-    EXPECT_EQ(items[7].x + items[7].cols / 2, 40);
-    EXPECT_EQ(items[7].id, 12);
+    ExpectRow(4, 30, {{1, 10, "OK"}, {11, 20, "B"}, {2, 30, "C"}, {12, 40, "Hilfe"}});
 }
 
 }  // namespace
